Once the session's deadline has passed, a pass is meant to take what the unit has already sent before the session may send again. A single failed read defeats that today. The pass stops reading and tells the session the time, so a command may be sent again, or its last attempt given up, although the answer is waiting. The same happens when a failed wait ends only after the deadline. Such a failure should not cost the unit its answer: reading should be tried again briefly. Reads that keep failing must still let the pass go on.

The pass reads first so that an answer that is already there reaches the session before `advanceTo` tells it the time. That order matters most once the session's deadline has passed, because the next thing the session does is send the command again or give up its last attempt. `read()` therefore has a loop that reads with a wait of 0 while `session.nextDeadline() <= port.now()`. A read that fails, however, breaks this promise in two places.

The first place is the loop itself. It returns on `readChunk (0) <= 0`, which treats a failed read exactly like a read that found nothing. These results mean different things: 0 says that no report is waiting, while a negative result says nothing about what is waiting. The class documentation says that a failed read can be just an interrupted wait, so one failure is poor evidence that the answer is missing.

The second place is the wait before the loop. When `readChunk (waitMs)` fails, `read()` returns at once, but by then `readChunk` has called `port.pause (pauseAfterFailedReadMs)`, which is 5 ms. Suppose the deadline is 5000 and the wait fails at 4998. After the pause the clock shows about 5003, so `advanceTo` gets a time past the deadline, although no read has looked for an answer since the failure.

With the new lines that case goes on to the loop. The loop compares the deadline 5000 with the clock at 5003 and reads again without waiting. If the answer is there, `readChunk` hands it to the session before the session hears the time. If the wait fails well ahead of the deadline, the loop condition is false and the pass goes on as it does now, leaving the next read to the next pass.

A late pass shows the other case. With the deadline at 5000 and the pass starting at 5200, a first read that fails leads today to a pause until about 5205 and then straight to the clock. Now a second read follows at about 5205 and can still take the answer. A result of 0 continues to end the reading at once, so a unit that really has not answered costs no further delay after a read that succeeds.

Retrying needs a limit of its own. `maxReadsPastDeadline` is 64, and 64 failures with a pause of 5 ms each would be 320 ms of pauses, far too long to keep the session from its clock. I choose three failed reads per pass, which is about 15 ms of pauses. If every read fails from 5200 on, the reads happen at about 5200, 5205 and 5210, and the session hears the time at about 5215 instead of 5205.

I considered retrying until the reads either succeed or have failed for `goneAfterMs`, which needs no new constant. That would keep the session waiting for up to 50 ms, and a re-send that happens today during a run of failures would give way to the unit being declared gone. The small limit keeps the rule that failing reads do not end the pass. A `static_assert` ties the limit to the two existing constants, so that the pauses of one pass stay shorter than `goneAfterMs`.

The failed wait counts towards the same three, so `failedReads` is declared before the wait. I do not reset it after a read that returns bytes: failures that alternate with reports would otherwise stretch the pauses well beyond 15 ms. Failed reads also still use up `maxReadsPastDeadline`, because every turn of the loop increments `reads`. The constant can live in this source file, since nothing outside the pass needs it and the class's interface stays as it is.

One case to check is the unit being declared gone in the middle of these reads. The session then has ended, and an ended session's `nextDeadline()` is `noDeadline`, the largest value of its type. The loop condition is then false, so no further read follows, including after a failed wait that no longer returns directly. The opening comment says that a failed read ends the reading, which becomes false, so it has to describe the retries. The comment at the pause should also say that the pause can run past the deadline.

Tests should use a simulated port whose `pause` advances its clock. One should fail a single read past the deadline with an answer queued behind it, and expect that no command is sent again. A second should fail the wait 2 ms before the deadline and expect the same. A third should let every read fail and expect three reads in the pass, followed by the session being told the time. Its run of failures should start with that pass, so that `goneAfterMs` is not reached first.

@@ -1,10 +1,25 @@
 /*
  * Drives an UpdateSession through a Port in a fixed order: incoming bytes, then the clock, then
  * the session's actions. Reading first lets an answer that is already there reach the session
- * before advanceTo tells it the time. A failed read ends the reading but not the pass, which still
- * goes on to the clock and the actions.
+ * before advanceTo tells it the time.
+ *
+ * A failed read says nothing about what the unit has sent. With the session's deadline passed, the
+ * pass therefore reads again after a failure, up to a small number of failures. Reads that keep
+ * failing end the reading but not the pass, which still goes on to the clock and the actions.
  */
 #include "SessionPass.h"
+
+namespace
+{
+    /*  The failed reads, a failed wait among them, after which a pass stops reading. Each is
+        followed by a pause, so this also bounds how long failures keep the session from hearing
+        the time: about 15 ms with pauses of 5 ms.
+    */
+    constexpr int maxFailedReadsPerPass = 3;
+
+    static_assert (maxFailedReadsPerPass * SessionPass::pauseAfterFailedReadMs < SessionPass::goneAfterMs,
+                   "The pauses of one pass must stay shorter than the time after which the unit is gone");
+}
 
 SessionPass::SessionPass (UpdateSession& sessionToRun, Port& portToUse)
     : session (sessionToRun),
@@ -21,6 +36,7 @@
 
 void SessionPass::read()
 {
+    int failedReads = 0;
     const auto deadline = session.nextDeadline();
     const auto time = port.now();
 
@@ -28,14 +44,27 @@
     {
         const auto waitMs = (int) juce::jmin<TimeMs> (deadline - time, std::numeric_limits<int>::max());
 
+        // The pause after a failed wait can run past the deadline. The reads below then look for
+        // the answer; with the deadline still ahead, the next pass waits again.
         if (readChunk (waitMs) < 0)
+            ++failedReads;
+    }
+
+    // Received bytes can move the deadline, so it is asked for again before each read. Once the
+    // unit is gone the session has no deadline, which ends the reading too.
+    for (int reads = 0; reads < maxReadsPastDeadline && session.nextDeadline() <= port.now(); ++reads)
+    {
+        const auto result = readChunk (0);
+
+        // The unit has sent nothing more.
+        if (result == 0)
+            return;
+
+        // The answer may be there although this read failed, so one failure is not the end.
+        // Reads that succeed in between do not reset the count: it bounds the pauses of the pass.
+        if (result < 0 && ++failedReads >= maxFailedReadsPerPass)
             return;
     }
-
-    // Received bytes can move the deadline, so it is asked for again before each read.
-    for (int reads = 0; reads < maxReadsPastDeadline && session.nextDeadline() <= port.now(); ++reads)
-        if (readChunk (0) <= 0)
-            return;
 }
 
 int SessionPass::readChunk (int waitMs)
@@ -57,7 +86,8 @@
             return result;
         }
 
-        // It failed at once: the next read waits a moment.
+        // It failed at once: the next read, in this pass or the next one, waits a moment. The pause
+        // can run past the session's deadline, so read() compares it with the clock again afterwards.
         port.pause (pauseAfterFailedReadMs);
         return result;
     }
